The test on system date changes only moves the date a day ahead and looks at once. It should also check that the next attempt comes due on time after that jump, and that setting the date back neither delays an attempt nor keeps the reconnection period open.

ChangementDeDateSystemeSansEffet records an attempt at 10:01, moves the date to 10:01:10 on the next day, and checks that no attempt is due and that GetConnecte still answers true. Those two checks would catch a period measured on the wall clock, because a day exceeds the 30 minutes that Valide passes. They say nothing about what follows, though: a version that put off the next attempt after a jump would still pass. The other direction, a date set back, is absent from this test. There, an age computed from dates would become negative, so an attempt might never come due and the period might never close.

I extend this test instead of adding a second one, because the period that is already open can go through both changes in turn. The date changes go through a small fixture helper that shifts the current date by a number of days. After each change I move time with Avancer, because Aller computes its step from the current date and asserts that the step is not negative, so it is unsuitable once the date is a day ahead. The first jump becomes exactly one day instead of one day and ten seconds, which is still far beyond 30 minutes.

The progressive rule gives the expected values. The period opens at 10:00 and the attempt is one minute later, so the next one is due after 60,000 ms: false at 59,999 ms, true one millisecond later. A second attempt is recorded at that point, two minutes into the period, and the date then goes back two days, to the day before the test's day. The wait is now two minutes, so Valide(true) is false at first and true once those two minutes have elapsed.

The end of the period needs the same care. Four minutes have elapsed by then, so 26 more make exactly 30, where the period must still be open. One more second must close it, and GetConnecte must answer false. I use a full second because the limit concerns minutes and the test does not need to pin its rounding. DefinirMaintenant leaves the monotonic count alone, so these sums hold across both date changes.

@@ -20,6 +20,8 @@
     ASSERT_GE(pas, 0);
     FHorloge->Avancer(pas);
   }
+  // Changes the system's date by that many days; no time elapses.
+  void DecalerDate(int jours) { FHorloge->DefinirMaintenant(FHorloge->Maintenant().addDays(jours)); }
   bool Valide(bool progressif) { return FInfos->ConnexionValide(progressif, 0.2, 30); }
 
   const QDate FJour{2026, 3, 9};
@@ -139,9 +141,24 @@
   Aller(10, 1, 0);
   FInfos->MarquerActivite();
   // The system's date jumps a day ahead: the period is measured on elapsed time.
-  FHorloge->DefinirMaintenant(QDateTime(FJour.addDays(1), QTime(10, 1, 10)));
+  DecalerDate(1);
   EXPECT_FALSE(Valide(true));
   EXPECT_TRUE(FInfos->GetConnecte());
+  FHorloge->Avancer(59999);
+  EXPECT_FALSE(Valide(true));
+  FHorloge->Avancer(1);
+  EXPECT_TRUE(Valide(true));
+  FInfos->MarquerActivite();
+  // Set back to the day before the start: same wait (2 minutes), same end of the period.
+  DecalerDate(-2);
+  EXPECT_FALSE(Valide(true));
+  FHorloge->Avancer(2 * 60 * 1000);
+  EXPECT_TRUE(Valide(true));
+  FHorloge->Avancer(26 * 60 * 1000);
+  EXPECT_TRUE(Valide(true));  // 30 minutes elapsed exactly: still open
+  FHorloge->Avancer(1000);
+  EXPECT_FALSE(Valide(true));
+  EXPECT_FALSE(FInfos->GetConnecte());
 }
 
 }  // namespace
